The suit shapes are text maps drawn by hand, and the program builds whatever they contain. A row of the wrong length, a stray character, a lopsided row, an empty outer row or column, or a pip that is not the documented size is only noticed at run time or on a finished card. Make the build fail on any of these slips, in the corner signs and the pips alike. It should also fail if the court club stops being narrower than the ordinary corner club. The signs and pips that callers get today must stay exactly as they are.

The suit shapes are string constants, and the only rule written down beside them is a comment saying that the rows within a map are equally long. Nothing enforces it. The compiler accepts any text between the raw string delimiters, so a slip made while touching up a shape compiles without a word. It shows up later, when somebody asks for that suit or looks closely at a card.

What happens then depends on the slip. `inked` passes the text to `canvas::from_text`, which expects rows of equal width. A short row is therefore probably rejected there, but only at run time and only when that suit is drawn. The other slips have no such stop. `inked` recolours the '#' cells and nothing else, so any other character goes through unchanged. A '.' typed inside a spade is the palette's white, and it would come out as a white cell in the middle of the black shape.

A lopsided row is harder still to spot. Suppose the last row of `heart_pip` becomes `______#________`, with the tip one cell too far left. The row still has fifteen cells and still uses the two expected characters. Under the present lines it gives a valid canvas of the right size with a crooked tip, and nothing in this code objects.

All the maps are compile-time constants, so the natural moment to check them is compilation. I want a small class, `grid`, that reads a map in a constexpr constructor and answers questions about it. `static_assert` declarations next to the maps then put those questions. The generated program gains no work, because `corner_suit_sign` and `pip` go on building their canvases from the same text.

The alternative that the code suggests is to check inside `inked`, since every shape passes through it. That would repeat the work on each call. It would also still find a mistake only when the affected suit is drawn, which is the weakness I want to remove. Another way is to store half of each shape and mirror it, because `canvas` already has `mirrored`. That makes asymmetry impossible, but the maps would no longer read as pictures, and it does nothing about stray characters or wrong sizes.

The constructor drops the line break that opens the raw string, as `canvas::from_text` is documented to do. It takes the width from the first row and derives the height from the text length. For `corner_spade`, ten rows of nine cells plus nine line breaks make 99 characters. Adding one gives 100, and dividing by a step of ten gives a height of ten. `has_even_rows` then requires the length to fit exactly and a line break to stand at every row end and nowhere else.

If one cell goes missing from a middle row of `corner_spade`, the text has 98 characters. The derived height is 99 / 10, which is 9, and 9 times 10 is not 99, so the check returns false and the build stops. If one row loses a cell and another gains one, the total length still fits, but a line break then stands in the wrong position and the loop finds it. That second case is why comparing the length alone is not enough.

The order of the checks matters. `at` computes an index from a row and a column, and that index only means something when the rows are even. `is_well_drawn` therefore asks `has_even_rows` first and relies on short-circuit evaluation for the rest. An empty map is the odd case: it has width zero, and its height comes out as one. It passes the row check trivially, but `fills_its_box` finds no ink at any border and returns false, so an empty map is refused as well.

For the crooked heart tip, `is_symmetric` compares column 6 with column 15 - 1 - 6, which is 8. One cell is '#' and the other is '_', so the function returns false and the assertion on `heart_pip` fails. With the row as it stands today, the tip is in column 7, the middle column, and both halves agree. The loop runs only to half the width, since the middle column of an odd width has nothing to be compared with.

`fills_its_box` requires ink in the first and last row and in the first and last column. An empty border row would make the canvas larger than the shape. A caller that places the sign by its size, probably the corner index among them, would then put it slightly off. Symmetry already makes the left and right borders agree, but I test all four sides so that the function is correct on its own.

I treat sizes differently for the two groups. The declaration of `pip` promises 15 by 15 and, for the diamond, 13 by 15, so those numbers are a contract and I assert them exactly. For the corner signs the only promise concerns the court club, which has to be narrower so that the index clears the figure panel. I assert just that relation. Pinning every corner size would make a deliberate redraw fail for no benefit.

I make the checks members of one class instead of free functions in the unnamed namespace. Some compilers warn about an internal function that is used only in constant expressions, and member functions avoid that noise. It also keeps the assertions readable, for example `grid(spade_pip).has_size(15, 15)`. The code needs C++20 for `starts_with`, which is no new demand, because `canvas` already uses a defaulted `operator==`.

One limit is worth accepting. A failed `is_well_drawn` names the map but not the rule that it breaks. Separate assertions would need four lines for each map, and the maps are small enough to find the slip by eye once the name is known. What the checks cannot judge is whether a map is paired with the right suit in `inked`. The comment there keeps saying that this is up to the caller.

No caller has to change, because the function signatures and the map texts stay the same. The assertions are themselves the test of the maps, so a run-time test adds little beyond pinning the canvas sizes that `pip` returns. The checks deserve one trial by hand: drop a cell, type a '.', shift the heart's tip and blank a border row, and confirm that each slip stops the build. I also have to be sure that every existing map satisfies the rules, since otherwise the file would not compile at all.

@@ -3,15 +3,94 @@
  * coloured canvas. corner_suit_sign and pip choose a map by suit and hand it to inked, which
  * builds a canvas from it and gives the '#' cells that suit's ink. Nothing is kept between calls,
  * so each call builds a new canvas.
+ *
+ * The maps are drawn by hand, so static_asserts beside them check the drawing while this file
+ * compiles. A new map needs its own assertion there.
  */
 #include "suit_signs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace art {
 
 namespace {
 
+// Reads a map at compile time, for the static_asserts beside the maps. A slip in a drawing then
+// stops the build instead of reaching a card.
+class grid {
+public:
+    constexpr explicit grid(std::string_view map) : rows_(map) {
+        if (rows_.starts_with('\n')) rows_.remove_prefix(1);
+        width_ = rows_.substr(0, rows_.find('\n')).size();
+        height_ = (rows_.size() + 1) / (width_ + 1);
+    }
+
+    constexpr std::size_t width() const { return width_; }
+
+    constexpr bool has_size(std::size_t w, std::size_t h) const {
+        return has_even_rows() && width_ == w && height_ == h;
+    }
+
+    // The later checks look cells up by position, so the rows have to be even first.
+    constexpr bool is_well_drawn() const {
+        return has_even_rows() && has_known_cells() && is_symmetric() && fills_its_box();
+    }
+
+private:
+    constexpr char at(std::size_t x, std::size_t y) const { return rows_[y * (width_ + 1) + x]; }
+
+    // Every row as long as the first, one line break between two rows and none after the last.
+    constexpr bool has_even_rows() const {
+        const std::size_t step = width_ + 1;
+        if (rows_.size() + 1 != height_ * step) return false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool row_ends = i % step == width_;
+            if ((rows_[i] == '\n') != row_ends) return false;
+        }
+        return true;
+    }
+
+    // Any other character would keep its own colour when the sign is inked.
+    constexpr bool has_known_cells() const {
+        for (const char c : rows_) {
+            if (c != '\n' && c != ink::black && c != ink::transparent) return false;
+        }
+        return true;
+    }
+
+    // The left half mirrors the right one.
+    constexpr bool is_symmetric() const {
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_ / 2; ++x) {
+                if (at(x, y) != at(width_ - 1 - x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The shape touches all four sides, so the size of the canvas is the size of the shape.
+    constexpr bool fills_its_box() const {
+        bool top = false, bottom = false, left = false, right = false;
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                if (at(x, y) != ink::black) continue;
+                top = top || y == 0;
+                bottom = bottom || y == height_ - 1;
+                left = left || x == 0;
+                right = right || x == width_ - 1;
+            }
+        }
+        return top && bottom && left && right;
+    }
+
+    std::string_view rows_;  // without the line break that opens the raw string
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+};
+
 // Each map's raw string opens with a line break, so canvas::from_text receives one before the
-// first row. The rows within a map are equally long, here ten of nine cells.
+// first row. The rows within a map are equally long, here ten of nine cells; grid checks that.
 constexpr const char* corner_spade = R"(
 ____#____
 ___###___
@@ -50,6 +129,9 @@
 ___###___
 __#####__)";
 
+// The index of a court card has to clear the figure panel.
+static_assert(grid(corner_court_club).width() < grid(corner_club).width());
+
 constexpr const char* corner_diamond = R"(
 ___#___
 __###__
@@ -71,6 +153,12 @@
 __#####__
 ___###___
 ____#____)";
+
+static_assert(grid(corner_spade).is_well_drawn());
+static_assert(grid(corner_club).is_well_drawn());
+static_assert(grid(corner_court_club).is_well_drawn());
+static_assert(grid(corner_diamond).is_well_drawn());
+static_assert(grid(corner_heart).is_well_drawn());
 
 constexpr const char* spade_pip = R"(
 _______#_______
@@ -125,6 +213,10 @@
 _____###_____
 ______#______)";
 
+// Two cells narrower than the other pips, which are square.
+static_assert(grid(diamond_pip).has_size(13, 15));
+static_assert(grid(diamond_pip).is_well_drawn());
+
 constexpr const char* heart_pip = R"(
 __####___####__
 _######_######_
@@ -142,7 +234,15 @@
 ______###______
 _______#_______)";
 
-// The map fixes the shape and s only the ink, so the caller must pass a matching pair.
+static_assert(grid(spade_pip).has_size(15, 15));
+static_assert(grid(club_pip).has_size(15, 15));
+static_assert(grid(heart_pip).has_size(15, 15));
+static_assert(grid(spade_pip).is_well_drawn());
+static_assert(grid(club_pip).is_well_drawn());
+static_assert(grid(heart_pip).is_well_drawn());
+
+// The map fixes the shape and s only the ink, so the caller must pass a matching pair. A well
+// drawn map has no cells but '#' and transparent ones, so recolouring '#' inks the whole shape.
 canvas inked(const char* map, suit s) {
     canvas sign = canvas::from_text(map);
     sign.recolour('#', suit_ink(s));
